The timing rules of a readiness wait are hard to follow and to check. The hold of a question, the end of the wait and the pause before the next question are worked out in the middle of the coroutine loop, between its awaits. The span of a question in that wait is also filled from a request that is built only for the span. Its `wait` can therefore differ from the hold actually sent, and the builder has to tolerate an extra call.

Please keep the timing rules together, away from the awaiting code. Build requests in a wait only for attempts, and let the span describe the first attempt's request. A question that ends before its first attempt may leave those fields unrecorded. Holds, pauses and answers must stay as they are.

The body of `wait_ready_loop` mixes two jobs. It awaits the question and the sleep, and around those awaits it also does the arithmetic: the deadline, the hold inside the builder lambda, the check for the end of the wait, and the pause with its two limits. Anyone who wants to know when the next question goes out has to read through the awaits to find the pieces.

The second problem is in `ask_system_ready`. It calls `build(1)` to get a request for `question_span`, and then passes the same builder to `unary_op_built`. The unary call builds a request for each attempt, starting with attempt 1, so the request behind the span is never the one that is sent. The comment above the function admits this and makes it a rule that a builder must tolerate extra calls.

For the builder of the wait, that extra call has a visible effect, because the builder reads the clock each time it runs. Take a timeout of 1000 ms. Suppose the builder runs for the span 0.3 ms after the deadline was fixed, and for the first attempt 1.1 ms after it. The first run has 999.7 ms left and the second has 998.9 ms left. Assuming `whole_ms` rounds down, as its use here suggests, the span records a wait of 999 ms while the request carries 998.

The difference is small when nothing slow happens between the two builds, but it has no upper bound. If the client's transport had to be built in between, the span would show a hold from before that work and the request would carry one from after it. The comment says that the span tells the hold of the first attempt, so I want that to be literally true.

The fix for the span is to fill it at the moment the first attempt is built. `ask_system_ready` opens an empty span and wraps the builder in a lambda named `described`. That lambda builds the request, records it in the span when `attempt` is 1, and returns it. In the example above the builder runs once for the first attempt, with 998.9 ms left, and both the request and the span say 998.

The obvious alternative is to build the first request early, fill the span from it and hand the same object to attempt 1. That also avoids the extra call, but the hold would be fixed before any work the unary call does ahead of its first attempt. The request could then ask the platform to hold longer than the wait has left. Recording late keeps the hold fresh, which is the reason for having a builder at all.

Recording late has one cost that I accept. If a question is cancelled after the span opens but before its first attempt, or if its transport cannot be built, the span closes without `vm_id`, `tier` and `wait`. No request existed in that case, so there is nothing true to say about its hold. The comment above the function states this. The check for a cancel that has already happened stays ahead of the span, so a wait given up between two questions still opens none.

Lifetimes need a short check here. `described` captures the span by reference, and both are locals of the `ask_system_ready` coroutine, which awaits the unary call to its end before it returns. The lambda is a named local that is moved into the call, just as `build` is moved today. I avoid passing a temporary, because the unary call's own comments warn that g++ 12 mishandles temporaries passed as coroutine parameters.

To support this, `question_span` splits in two: it now only opens the span, and `describe_question` records the fields. `system_ready` has a fixed request, so it calls both in a row and its span carries the same three fields as before. The choice between "Booted" and "Answering" moves into `tier_name`. `machine_wait_ready` can then name one `tier` and use it both for its own span and for the loop, instead of writing the text and the enum value separately.

For the timing I add a small class, `WaitSchedule`, which stores only the deadline. `hold_ms` gives the hold for an attempt sent at a given instant, and `pause_after` gives the pause after a reply. Neither reads a clock; the loop passes the instants in. Free functions taking a deadline would also work, but every call would have to carry it along, and the deadline is exactly the value that must stay the same for the whole wait.

`pause_after` returns an optional duration because there are three outcomes. An empty result means the deadline has been reached and the answer is false. Zero means the question took at least `kReadyPollSpacing`, so the next one goes at once. A positive value is the time to sleep. Zero cannot be confused with a real pause: past the first two checks, both the time to the deadline and the rest of the spacing are greater than zero, so their minimum is too. The loop therefore sleeps in exactly the cases where it sleeps today.

A worked case shows that the pauses are the same. With a timeout of 300 ms and a "not ready" 40 ms after the first question started at time zero, the present lines take the smaller of 260 ms and 210 ms and sleep 210 ms. `pause_after` gets the same two instants and returns 210 ms. If the second question starts at 250 ms, its hold is 50 ms under both forms. With a timeout of 140 ms, the same reply leaves 100 ms, and both forms pause for 100 ms.

Two details of the loop must survive. The ready check still comes before the schedule is consulted, so a Ready that arrives late still counts as true. The clock is still read once for the deadline, once at each start, once for each build and once after a "not ready", so a test that drives `ReadyClock` by hand sees the same sequence. The hold no longer clamps the remaining time itself; a negative remainder goes to `whole_ms`, which probably turns it into 0, as its guard exists for that. The builder copies the schedule, as it copied the deadline, so it gains no new reference into the loop's frame.

A test should pin the part that changes: a builder that counts its calls and returns a different hold each time should be called once for a question that succeeds on its first attempt, and the span's `wait` should match the request that was sent. For the loop, I would check replies at 40 ms, at exactly 250 ms and at exactly the deadline. These should give a shortened pause, no pause and a false answer respectively. The entry points keep their signatures, so the binding's calls to `machine_is_ready` and `machine_wait_ready` are unaffected.

@@ -3,14 +3,17 @@
  * deadline. The two entry points at the end spawn a call on the client and deliver a bool or an
  * error through the completion. The single check sends one unheld question. The wait hands the
  * loop a question function and a clock, so the loop itself touches neither the network nor real
- * time. "Not ready" is an ordinary false, while a failed call ends either path with its error.
+ * time; its holds and pauses come from a schedule that only computes. "Not ready" is an ordinary
+ * false, while a failed call ends either path with its error.
  */
 #include "sdk_core/machines/readiness.h"
 #include "sdk_core/machines/readiness_awaitable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "rpc_types/catalogue.h"
 #include "sdk_core/client/unary.h"
@@ -33,18 +36,55 @@
 
 bool is_ready(const ReadyReply& reply) { return std::holds_alternative<rpc::ops::vm::system_ready::Ready>(reply); }
 
-// The span of one question: the machine, the tier, and how long the
+const char* tier_name(rpc::ReadinessTier tier) {
+  return tier == rpc::ReadinessTier::booted ? "Booted" : "Answering";
+}
+
+// The span of one question. It opens with its fields unrecorded; `describe_question` fills them
+// once the request is known.
+tracing::Span question_span() {
+  return tracing::Span("system_ready", "ze_sdk_core::shell::open", tracing::Level::info, {"vm_id", "tier", "wait"});
+}
+
+// Records what a question asks: the machine, the tier, and how long the
 // platform may hold it.
-tracing::Span question_span(const ReadyRequest& request) {
-  tracing::Span span("system_ready", "ze_sdk_core::shell::open", tracing::Level::info, {"vm_id", "tier", "wait"});
+void describe_question(tracing::Span& span, const ReadyRequest& request) {
   span.record("vm_id", uuid::Uuid(request.vm_id).hyphenated());
-  span.record("tier", request.tier == rpc::ReadinessTier::booted ? "Booted" : "Answering");
+  span.record("tier", tier_name(request.tier));
   // The hold as a duration's debug form; one too long for a duration in
   // nanoseconds (centuries) shows as the longest that is.
   constexpr std::uint64_t kLongestMs = std::numeric_limits<std::int64_t>::max() / 1'000'000;
   span.record("wait", duration_debug(std::chrono::milliseconds(std::min(request.wait_ms, kLongestMs))));
-  return span;
 }
+
+// The timing rules of one wait. It reads no clock: the loop passes in the instants it has read.
+class WaitSchedule {
+ public:
+  // The deadline is fixed here, once for the whole wait.
+  WaitSchedule(Clock::time_point now, std::uint64_t timeout_ms) : deadline_(saturating_deadline(now, timeout_ms)) {}
+
+  // The hold, in milliseconds, of an attempt sent at `now`: what is left, up to kMaxReadyHold.
+  // With 600 s left it is 540000; with 60 s left it is 60000; past the deadline it is 0.
+  std::uint64_t hold_ms(Clock::time_point now) const {
+    return std::min<std::uint64_t>(whole_ms(deadline_ - now), kMaxReadyHold.count());
+  }
+
+  // The pause after a "not ready" to a question started at `start`: nullopt when the wait is
+  // over, zero when the next question may go at once.
+  std::optional<std::chrono::nanoseconds> pause_after(Clock::time_point start, Clock::time_point replied) const {
+    if (replied >= deadline_) return std::nullopt;
+    const Clock::duration elapsed = replied - start;
+    if (elapsed >= kReadyPollSpacing) return std::chrono::nanoseconds::zero();
+    // A reply after 40 ms leads to a pause of 210 ms, or of 100 ms if only that much time
+    // remains. Cut short that way, the pause ends about at the deadline, and one last question
+    // goes out with little or no hold.
+    const Clock::duration pause = std::min<Clock::duration>(deadline_ - replied, kReadyPollSpacing - elapsed);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -62,48 +102,41 @@
 boost::asio::awaitable<Result<bool, SdkError>> wait_ready_loop(const AskReady& ask, uuid::Uuid id,
                                                                rpc::ReadinessTier tier, std::uint64_t timeout_ms,
                                                                const ReadyClock& clock) {
-  // Fixed once for the whole wait. A timeout of 0 still asks one question, with a hold of 0.
-  const Clock::time_point deadline = saturating_deadline(clock.now(), timeout_ms);
+  // A timeout of 0 still asks one question, with a hold of 0.
+  const WaitSchedule schedule(clock.now(), timeout_ms);
   for (;;) {
     const Clock::time_point start = clock.now();
     // Each attempt, retries included, is held for what is left then.
-    ReadyRequestBuilder build = [&clock, deadline, id, tier](std::uint32_t) {
-      const Clock::time_point now = clock.now();
-      const Clock::duration left = deadline > now ? deadline - now : Clock::duration::zero();
-      // Both operands are milliseconds. With 600 s left the hold is 540000; with 60 s left it is
-      // 60000.
-      const std::uint64_t hold = std::min<std::uint64_t>(whole_ms(left), kMaxReadyHold.count());
-      return ReadyRequest{id.bytes(), tier, hold};
+    ReadyRequestBuilder build = [&clock, schedule, id, tier](std::uint32_t) {
+      return ReadyRequest{id.bytes(), tier, schedule.hold_ms(clock.now())};
     };
     auto reply = co_await ask(std::move(build));
     if (!reply) co_return fail(std::move(reply).error());
     // Tested before the deadline, so a Ready that arrives late still counts as true.
     if (is_ready(*reply)) co_return true;
-    const Clock::time_point replied = clock.now();
-    if (replied >= deadline) co_return false;
-    const Clock::duration elapsed = replied - start;
-    if (elapsed < kReadyPollSpacing) {
-      // A reply after 40 ms leads to a pause of 210 ms, or of 100 ms if only that much time
-      // remains. Cut short that way, the pause ends about at the deadline, and one last question
-      // goes out with little or no hold.
-      const Clock::duration pause = std::min<Clock::duration>(deadline - replied, kReadyPollSpacing - elapsed);
-      const auto pause_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
-      // The sleep returns nothing, so a pause cut short by a cancel simply loops round;
-      // `ask_system_ready` then turns the cancel into an error.
-      co_await clock.sleep(pause_ns);
-    }
+    const auto pause = schedule.pause_after(start, clock.now());
+    if (!pause) co_return false;
+    // The sleep returns nothing, so a pause cut short by a cancel simply loops round;
+    // `ask_system_ready` then turns the cancel into an error.
+    if (*pause > std::chrono::nanoseconds::zero()) co_await clock.sleep(*pause);
   }
 }
 
-// Calls the builder once more than the attempts need, to fill the span, so a builder must tolerate
-// extra calls.
+// Calls the builder for the attempts alone and fills the span from the first one's request, so the
+// span tells the hold that was sent. A question that ends before its first attempt (a cancel, a
+// transport that cannot be built) leaves the span's fields unrecorded.
 boost::asio::awaitable<Result<ReadyReply, SdkError>> ask_system_ready(ClientInner& inner, ReadyRequestBuilder build,
                                                                       CancelWatch* cancel) {
   // A wait given up between two questions asks no further one.
   if (cancel && cancel->cancelled()) co_return fail(CancelWatch::abandoned());
-  // The span tells the hold of the question's first attempt.
-  auto span = question_span(build(1));
-  co_return co_await unary_op_built<cat::VmSystemReady>(inner, std::move(build), cancel);
+  auto span = question_span();
+  // The span outlives the call, which is awaited to its end here.
+  auto described = [&span, build = std::move(build)](std::uint32_t attempt) {
+    ReadyRequest request = build(attempt);
+    if (attempt == 1) describe_question(span, request);
+    return request;
+  };
+  co_return co_await unary_op_built<cat::VmSystemReady>(inner, std::move(described), cancel);
 }
 
 // The request is fixed up front, so unlike `ask_system_ready` the hold does not shrink between
@@ -112,7 +145,8 @@
                                                                   rpc::ReadinessTier tier, std::uint64_t wait_ms,
                                                                   CancelWatch* cancel) {
   ReadyRequest request{id.bytes(), tier, wait_ms};
-  auto span = question_span(request);
+  auto span = question_span();
+  describe_question(span, request);
   co_return co_await unary_op<cat::VmSystemReady>(inner, request, cancel);
 }
 
@@ -130,7 +164,8 @@
   spawn_transport_call(client, std::move(done), [client, id, timeout_ms](CancelWatch& cancel) -> boost::asio::awaitable<Result<bool, SdkError>> {
     tracing::Span span("wait_ready", kBranchTarget, tracing::Level::info, {"vm_id", "tier"});
     span.record("vm_id", id.hyphenated());
-    span.record("tier", "Booted");
+    const rpc::ReadinessTier tier = rpc::ReadinessTier::booted;
+    span.record("tier", tier_name(tier));
     AskReady ask = [&](ReadyRequestBuilder build) { return ask_system_ready(*client, std::move(build), &cancel); };
     // A cancel cuts the pause between two questions short.
     const ReadyClock clock{[] { return Clock::now(); },
@@ -139,7 +174,7 @@
                            }};
     // Awaited here because the loop takes `ask` and `clock` by reference and both live in this
     // coroutine's frame.
-    co_return co_await wait_ready_loop(ask, id, rpc::ReadinessTier::booted, timeout_ms, clock);
+    co_return co_await wait_ready_loop(ask, id, tier, timeout_ms, clock);
   });
 }
 
